The chart tests for the categories-over-time report leave several promises unchecked. Only Food's chart has its place checked. The check that the Food and Home charts differ would pass even if the captions alone differed. Copying the report, printing a selection that holds no chart, and aborting straight after a top-level category are not covered either. Please pin these down, along with the resolution charts are drawn at, so that a misplaced, blurred, lost or stray chart fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The first test builds the whole report and asserts that there are two pictures, neither null and both shown at `MonthChartPainter::shownSize()`. It then looks up the Food line and checks that `pictures[0].at` is the start of the line below. Nothing there says where `pictures[1]` stands. If Home's chart landed under one of Home's subcategories, the count, the sizes and the Food position would all still hold.

The check that `pictures[0].image` and `pictures[1].image` differ is also weaker than its comment suggests. The comment says that six months of Food are not those of Home, but a chart also carries a caption. Two charts with identical bars and different captions are different images, so the check cannot tell whether the sums reach the bars at all.

To separate the two causes I call `MonthChartPainter::draw` directly. The sums 10000 to 60000, rising over six months, and the same six sums reversed share one caption, so an image that ignored the sums would come out equal and fail. A second comparison keeps the sums and changes the caption from Food to Groceries. I reverse the sums rather than scale them because a value axis that fits itself to the data could make scaled bars look the same apart from the axis labels. Reversal changes the shape whatever the axis does.

I considered comparing the drawn charts with stored images, but fonts and chart rendering vary between machines, and such a test would mostly report those differences. Inequality between two images drawn in the same process is enough for what I want to know.

The declared contract of the painter is that a chart is drawn at twice the shown size so that it prints sharp. The loop over the pictures only checks that the image is not null and looks at `picture.size`, which is the shown size, so an image drawn at half the intended resolution would pass. I compare the image's width and height with twice the shown ones, with a tolerance of one pixel, since the shown size is a `QSizeF` and rounding should not decide the result.

For Home's position I need the same line lookup that Food uses, and the printing test repeats it for Home as well. With an abort test also needing it, four or five copies of a regular expression would be awkward. A small local function that takes the window and the category name gives one place for it, and the remark about whole-line matching and the result of -1 belongs there. Each caller still asserts that the line was found before using it as an index.

The printing test starts `pdfimages` twice and counts line breaks in its trimmed output, expecting 3 for the full report and 2 for the selection from Home to the end. Those numbers need the comments beside them to be understood, because the listing has two heading lines. I want a third count, so I move the process handling into a function that returns the number of pictures, and the expectations become 2, 1 and 0.

The arithmetic is simple. The full report's listing has two heading lines and two picture lines, which is four lines and three breaks once trimmed, and three minus one is 2. The selection with one chart gives two breaks and therefore 1. A PDF without pictures leaves only the heading, which is one break and therefore 0.

The failure cases must not become weaker in the move. Today `ASSERT_TRUE` on `waitForFinished` stops the test when the tool cannot be started. The function returns -1 in that case, and no expectation accepts -1. Empty output from a tool that starts but prints nothing has no breaks, so it also gives -1. That matters for the new expectation of 0, because missing output must not pass for a page without pictures.

The third print selects from two lines below Food to the start of Home's line. Food's chart is on the line directly below Food, so it lies just above the selection, and Home's chart lies after it. The print handler already set for the selection case can stay in place. All prints go to the same PDF path, so I also check that the text contains Groceries, which shows that the count was made on the pages just printed and not on those of the Home selection.

Copying deserves its own test. `ReportView::copy` promises to leave pictures out, while the report's plain text holds an object replacement character for each one. I select everything, copy, and expect Groceries in the clipboard text and no placeholder. I then count two placeholders in the report itself, which shows that the selection really did span charts and that copying did not strip them from the report. I do not pin whether a chart's line stays as an empty line in the copy, because the view's contract does not say.

The present abort test stops on record 4, Home, and expects one chart. By then Groceries and Restaurants have followed Food's chart, so the test says nothing about an abort right after a chart. Stopping on record 2 leaves Food as the last category written, and stopping on record 5 leaves Home. The expected counts are one chart and two charts, with the last chart on the line below its category in both cases.

Those numbers follow from what the existing test relies on: the progress bar reaches a record's number before that record's line is written, and the order begins Food, Groceries, Restaurants, Home. At record 2 Groceries must therefore be missing. At record 5 Rent must be missing, since it is probably the first category under Home and in any case comes no earlier than fifth. I put this in a separate test instead of generalising the existing one, so that its checks on the closing lines stay exactly as they are.

No production code changes, and each expectation rests either on a documented contract or on something the tests already assume. The opening comment of the file gains a mention of copying, since it summarises what the tests hold the charts to. What I still have to check by running the suite is that the chart image really has twice the shown size in pixels on the platform the tests use, although the painter's contract says so.

@@ -1,7 +1,7 @@
 // The categories over time carry a bar chart under each top-level category:
 // drawn straight into the report, never through the clipboard; saved as RTF
-// pictures, left out of text; printed in their place; an abort keeps the
-// charts written so far.
+// pictures, left out of text and of what is copied; printed in their place;
+// an abort keeps the charts written so far.
 #include "reports/ReportCharts.h"
 #include "reports/frmRaportKategorieWCzasie.h"
 #include "tests/reports/ReportFixture.h"
@@ -41,6 +41,27 @@
     QTemporaryDir dir_;
 };
 
+// The line of the report that a top-level category's name begins; -1 when there is none.
+qsizetype LineOf(const ReportWindow& window, const QString& category)
+{
+    // indexOf with a regular expression matches whole lines, hence the trailing .*
+    return window.rtbRaport->toPlainText().split(u'\n').indexOf(
+        QRegularExpression(QStringLiteral("^%1 .*").arg(category)));
+}
+
+// How many pictures pdfimages lists in a PDF; -1 when it gives no list.
+qsizetype PicturesInPdf(const QString& path)
+{
+    QProcess images;
+    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    // Also false when pdfimages can't be started.
+    if (!images.waitForFinished(60000))
+        return -1;
+    // A heading of two lines, then one line per picture; trimmed() drops the last break, so there
+    // is one break more than there are pictures.
+    return QString::fromUtf8(images.readAllStandardOutput()).trimmed().count(u'\n') - 1;
+}
+
 }  // namespace
 
 TEST_F(ReportChartsTest, EachTopLevelCategoryHasItsOwnChartAndTheClipboardKeepsWhatWasCopied)
@@ -58,18 +79,22 @@
     for (const ReportPicture& picture : pictures) {
         EXPECT_FALSE(picture.image.isNull());
         EXPECT_EQ(picture.size, MonthChartPainter::shownSize());
+        // Drawn at twice the shown size, so that it prints sharp.
+        EXPECT_NEAR(picture.image.width(), 2 * picture.size.width(), 1);
+        EXPECT_NEAR(picture.image.height(), 2 * picture.size.height(), 1);
     }
     EXPECT_NE(pictures[0].image, pictures[1].image);  // six months of Food are not those of Home
     // Each picture stands on the line below its category's line.
     const QStringList lines = window.rtbRaport->toPlainText().split(u'\n');
-    // indexOf with a regular expression matches whole lines, hence the trailing .*; it gives -1
-    // when no line fits, which the next check catches.
-    const qsizetype food = lines.indexOf(QRegularExpression(QStringLiteral("^Food .*")));
+    const qsizetype food = LineOf(window, QStringLiteral("Food"));
     ASSERT_GT(food, 0);
     // A picture takes up one character of the text, so its line holds the placeholder alone.
     EXPECT_EQ(lines[food + 1], QString(QChar::ObjectReplacementCharacter));
     EXPECT_EQ(pictures[0].at, (ReportPosition{food + 1, 0}));
     EXPECT_TRUE(lines[food + 2].startsWith(QStringLiteral("    Groceries")));
+    const qsizetype home = LineOf(window, QStringLiteral("Home"));
+    ASSERT_GT(home, food);
+    EXPECT_EQ(pictures[1].at, (ReportPosition{home + 1, 0}));
 }
 
 TEST_F(ReportChartsTest, ANullPictureLeavesNothingInTheReport)
@@ -83,6 +108,32 @@
     WriteCell(box, QStringLiteral("after"), 0);
     EXPECT_EQ(text.toPlainText(), QStringLiteral("beforeafter"));
     EXPECT_TRUE(text.pictures().empty());
+}
+
+TEST_F(ReportChartsTest, AChartFollowsItsSumsAndItsCaption)
+{
+    const std::vector<MonthRange> months = MonthsEndingWith(QDate(2024, 6, 10), 6);
+    const MonthlyCents rising = {10000, 20000, 30000, 40000, 50000, 60000};
+    const MonthlyCents falling(rising.rbegin(), rising.rend());
+    MonthChartPainter painter;
+    const QImage chart = painter.draw(rising, months, QStringLiteral("Food"));
+    ASSERT_FALSE(chart.isNull());
+    // Under the same caption only the sums can make the difference.
+    EXPECT_NE(painter.draw(falling, months, QStringLiteral("Food")), chart);
+    EXPECT_NE(painter.draw(rising, months, QStringLiteral("Groceries")), chart);
+}
+
+TEST_F(ReportChartsTest, ACopyOfTheReportLeavesTheChartsOut)
+{
+    frmRaportKategorieWCzasie window;
+    window.BuildOnFirstShow();
+    window.rtbRaport->selectAll();
+    window.rtbRaport->copy();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("    Groceries")));
+    EXPECT_FALSE(copied.contains(QChar::ObjectReplacementCharacter));
+    // The report itself still holds both.
+    EXPECT_EQ(window.rtbRaport->toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), 2);
 }
 
 TEST_F(ReportChartsTest, TextSavesLeaveThePicturesOutAndPrintingCarriesThem)
@@ -109,17 +160,10 @@
     };
     window.cmdDrukuj_Click();
     EXPECT_TRUE(brivna::test::ReadPdfText(pdf).contains(QStringLiteral("Groceries")));
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // Also false when pdfimages can't be started, so the count below is not made on missing
-    // output.
-    ASSERT_TRUE(images.waitForFinished(60000));
-    // A heading of two lines, then one line per picture.
-    EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().count(u'\n'), 3);
+    EXPECT_EQ(PicturesInPdf(pdf), 2);
 
     // A selection that holds one chart prints that chart.
-    const qsizetype home =
-        window.rtbRaport->toPlainText().split(u'\n').indexOf(QRegularExpression(QStringLiteral("^Home .*")));
+    const qsizetype home = LineOf(window, QStringLiteral("Home"));
     ASSERT_GT(home, 0);
     // Runs from the end back to the start of Home's line, so it takes in Home's chart and leaves
     // out Food's, which stands above.
@@ -131,11 +175,15 @@
         return true;
     };
     window.cmdDrukuj_Click();
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_TRUE(images.waitForFinished(60000));
-    // Two heading lines and one picture make three lines; trimmed() drops the last break, so two
-    // are left.
-    EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().count(u'\n'), 2);
+    EXPECT_EQ(PicturesInPdf(pdf), 1);
+
+    // A selection between the two charts prints its lines and no picture.
+    const qsizetype food = LineOf(window, QStringLiteral("Food"));
+    ASSERT_GT(food, 0);
+    window.rtbRaport->setSelection({food + 2, 0}, {home, 0});
+    window.cmdDrukuj_Click();
+    EXPECT_TRUE(brivna::test::ReadPdfText(pdf).contains(QStringLiteral("Groceries")));
+    EXPECT_EQ(PicturesInPdf(pdf), 0);
     EXPECT_TRUE(responder.messages.empty());
 }
 
@@ -157,3 +205,24 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nReport made on June 14 2024")));
     EXPECT_EQ(window.rtbRaport->report()->pictures().size(), 1u);
 }
+
+TEST_F(ReportChartsTest, AbortRightAfterATopLevelCategoryKeepsItsChart)
+{
+    // Record 2 comes right after Food, record 5 right after Home.
+    for (const int record : {2, 5}) {
+        SCOPED_TRACE(record);
+        frmRaportKategorieWCzasie window;
+        QObject::connect(window.pbrPasek, &QProgressBar::valueChanged, &window, [&](int value) {
+            if (value == record)
+                window.cmdPrzerwij_Click();
+        });
+        window.BuildOnFirstShow();
+        const std::vector<ReportPicture>& pictures = window.rtbRaport->report()->pictures();
+        ASSERT_EQ(pictures.size(), record == 2 ? 1u : 2u);
+        const qsizetype last = LineOf(window, record == 2 ? QStringLiteral("Food") : QStringLiteral("Home"));
+        ASSERT_GT(last, 0);
+        EXPECT_EQ(pictures.back().at, (ReportPosition{last + 1, 0}));
+        const QString missing = record == 2 ? QStringLiteral("    Groceries") : QStringLiteral("    Rent");
+        EXPECT_FALSE(window.rtbRaport->toPlainText().contains(missing));
+    }
+}
